The benchmark window cannot be used from the keyboard. When it opens, no control has the focus, Tab does nothing, and the arrow keys do not move between radio buttons. All radio buttons also act as one set, so checking one clears the others anywhere in the window.

Tab should move through the visible push buttons, check boxes, edit fields, lists and radio sets, starting with the first of these focused. Radio buttons listed consecutively should form their own set, for both arrow keys and checking. Switching away and back should return the focus to the same control. A plain window should behave like one people can really use.

The window is built from real system controls, but nothing around them supplies dialog behaviour. The message loop passes each message straight to TranslateMessage and DispatchMessageA, so a Tab press arrives at the focused window as an ordinary key. The styles in nativeClass contain no WS_TABSTOP, so the system would have no stops to visit even if something asked for the next one. windowProc only reacts to WM_DESTROY. On activation, DefWindowProcA therefore gives the focus to the top-level window itself, and no control receives key presses until the user clicks one.

The radio buttons have a related problem that also affects the mouse. They use BS_AUTORADIOBUTTON, which clears the other buttons of the same group when one is checked. A group runs from one WS_GROUP control to the next, and no control gets that style here. The whole window is therefore one group, and two unrelated sets of options cannot both hold a choice.

I want to use IsDialogMessageA in the loop instead of handling VK_TAB and the arrow keys in windowProc. Key messages go to the focused control, not to its parent, so windowProc would not see them without subclassing every control. IsDialogMessageA works for any window that contains controls, and it already knows about Shift+Tab, WM_GETDLGCODE and showing the focus rectangle. It dispatches the messages it handles, so the loop must skip its own translation and dispatch when the call returns nonzero. Everything else goes through the two existing calls as before.

Turning the window into a real dialog with a dialog procedure would be the other route. That would replace the class and window creation, though, and this program exists as a plain window to be timed. Keeping the window and adding the styles and the one call is a much smaller disturbance.

For the fixed kinds, the table is the right place for WS_TABSTOP: PushButton, CheckBox, EditField and Listbox always take it. StaticText and Separator have nothing to operate, and an up-down control does not take the focus, so those entries keep their styles. RadioButton cannot be settled in the table, because only one button of a set should be a stop, and which one depends on the neighbouring lines.

That calls for a little state carried between lines. A small RadioRun records whether the previous control was a radio button and whether the current run has a stop yet. groupStyle uses it to return WS_GROUP for the first button of a run and nothing extra for later ones, apart from the stop. A control of any other kind gets WS_GROUP as well, which closes the run before it and keeps the arrow keys from wandering between unrelated controls. Lines with too few fields hit the continue before this code, so a malformed line does not split a run.

Take two visible RadioButton lines, a visible StaticText line and two more visible RadioButton lines. At present each of the four buttons has the style 0x10000009, which is WS_VISIBLE with BS_AUTORADIOBUTTON, so checking the fourth clears the first. With the new code the first and third buttons have 0x10030009, the second and fourth stay at 0x10000009, and the label goes from 0x10000000 to 0x10020000. Checking the fourth now clears only the third, and Tab has one stop in each pair.

Hidden controls need care. Tab skips a window without WS_VISIBLE, so if the first button of a run is marked False and carries the stop, the whole run is unreachable. I give WS_GROUP to the first button regardless, but the stop to the first visible one. A hidden button followed by a visible one therefore gets 0x00020009 and then 0x10010009. If the entire run is hidden, it gets no stop, which is right. After a button is checked, the system moves WS_TABSTOP to it by itself, so I do not need to track that.

The focus needs two messages in windowProc. On WM_ACTIVATE with WA_INACTIVE, the control still has the focus, so I remember it if it is a child of the window. On WM_SETFOCUS, I pass the focus to the remembered control, or to the first tab stop when IsChild rejects the stored handle. That test covers both the initial NULL and a handle that is no longer valid. If there is no tab stop, for example because the control list could not be opened, the window simply keeps the focus. Both cases still reach DefWindowProcA, and WM_DESTROY still posts the quit message.

One consequence needs checking against the real control list: sets are recognised only by adjacency. If one set has a label between its buttons, it becomes two independent sets, whereas today all the buttons exclude one another. Treating labels as transparent would be worse in my view, because a label is also the natural heading between two sets. Start-up also gains a focus change and a few style bits; the cost is probably negligible, but the timing comparison should be repeated.

A test should create the five-line example and read the styles back, then check buttons in both pairs and confirm that each pair keeps its own choice. It should also cover a run whose first button is hidden, Tab and Shift+Tab across the stops, and focus returning to the same edit field after another window has been active. Closing the window must still end the loop.

@@ -9,19 +9,39 @@
 #include <string.h>
 
 /* Closing the window lets DefWindowProcA destroy it; the WM_DESTROY that follows posts the quit
-   message that ends the loop in WinMain. */
+   message that ends the loop in WinMain. The window passes the focus on to a control: the one that
+   had it when the window was last deactivated, or the first tab stop when there is none yet. */
 static LRESULT CALLBACK windowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_DESTROY) PostQuitMessage(0);
+  static HWND focused;
+  switch (m) {
+    case WM_ACTIVATE:
+      /* The control still has the focus while the window is told that it goes inactive. */
+      if (LOWORD(wp) == WA_INACTIVE && IsChild(w, GetFocus())) focused = GetFocus();
+      break;
+    case WM_SETFOCUS:
+      /* IsChild is false for NULL and for a control that is gone. */
+      if (!IsChild(w, focused)) focused = GetNextDlgTabItem(w, NULL, FALSE);
+      if (focused) SetFocus(focused);
+      break;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      break;
+  }
   return DefWindowProcA(w, m, wp, lp);
 }
 
-/* The native class and style standing in for a control class of the language. */
+/* The native class and style standing in for a control class of the language. Radio buttons are no
+   tab stops here, since that depends on their neighbours; see groupStyle. */
 static const char* nativeClass(const char* kind, DWORD* style) {
   static const struct { const char* kind; const char* native; DWORD style; } table[] = {
-      {"PushButton", "BUTTON", BS_PUSHBUTTON},       {"CheckBox", "BUTTON", BS_AUTOCHECKBOX},
-      {"RadioButton", "BUTTON", BS_AUTORADIOBUTTON}, {"EditField", "EDIT", WS_BORDER | ES_AUTOHSCROLL},
-      {"StaticText", "STATIC", SS_LEFT},             {"Listbox", WC_LISTVIEWA, LVS_REPORT | WS_BORDER},
-      {"Separator", "STATIC", SS_ETCHEDHORZ},        {"LittleArrows", UPDOWN_CLASSA, 0},
+      {"PushButton", "BUTTON", BS_PUSHBUTTON | WS_TABSTOP},
+      {"CheckBox", "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP},
+      {"RadioButton", "BUTTON", BS_AUTORADIOBUTTON},
+      {"EditField", "EDIT", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
+      {"StaticText", "STATIC", SS_LEFT},
+      {"Listbox", WC_LISTVIEWA, LVS_REPORT | WS_BORDER | WS_TABSTOP},
+      {"Separator", "STATIC", SS_ETCHEDHORZ},
+      {"LittleArrows", UPDOWN_CLASSA, 0},
   };
   /* Kinds match by exact case. One that is not in the table still gets a window, as a STATIC with
      style 0. */
@@ -29,6 +49,35 @@
     if (strcmp(table[i].kind, kind) == 0) return *style = table[i].style, table[i].native;
   *style = 0;
   return "STATIC";
+}
+
+/* A run of radio buttons that follow one another in controls.txt. */
+typedef struct {
+  BOOL open;    /* the control before was a radio button */
+  BOOL hasStop; /* a button of the run is a tab stop already */
+} RadioRun;
+
+/* The group and tab styles that depend on a control's neighbours. The buttons of a run form one
+   group: the arrow keys move among them, and checking one clears only the others of the run. Any
+   other control starts a group of its own, which also ends the run before it. */
+static DWORD groupStyle(RadioRun* run, const char* kind, BOOL visible) {
+  if (strcmp(kind, "RadioButton") != 0) {
+    run->open = FALSE;
+    return WS_GROUP;
+  }
+  DWORD style = 0;
+  if (!run->open) {
+    style = WS_GROUP;
+    run->open = TRUE;
+    run->hasStop = FALSE;
+  }
+  /* Tab passes over hidden controls, so the first visible button of the run is the stop. The system
+     moves the stop to whichever button is checked later. */
+  if (visible && !run->hasStop) {
+    style |= WS_TABSTOP;
+    run->hasStop = TRUE;
+  }
+  return style;
 }
 
 static void addColumns(HWND list, const char* headings) {
@@ -63,6 +112,7 @@
   HFONT font = CreateFontA(-9, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   FILE* list = fopen("controls.txt", "r");
   char line[512];
+  RadioRun run = {FALSE, FALSE};
   while (list && fgets(line, sizeof line, list)) {
     line[strcspn(line, "\r\n")] = 0;
     char* field[7] = {0};
@@ -78,7 +128,9 @@
     if (!field[6]) continue;
     DWORD style;
     const char* native = nativeClass(field[0], &style);
-    if (strcmp(field[6], "False") != 0) style |= WS_VISIBLE;
+    BOOL visible = strcmp(field[6], "False") != 0;
+    if (visible) style |= WS_VISIBLE;
+    style |= groupStyle(&run, field[0], visible);
     /* A list's text holds its tab-separated headings, so it goes to addColumns and the window
        itself gets an empty title. */
     HWND c = CreateWindowExA(0, native, strcmp(field[0], "Listbox") == 0 ? "" : field[5], WS_CHILD | style,
@@ -93,6 +145,9 @@
   MSG msg;
   /* GetMessageA returns 0 for the quit message and -1 on an error; both end the loop. */
   while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    /* Moves the focus on Tab and the arrow keys. It dispatches what it handles itself, so only the
+       messages it leaves go on from here. */
+    if (IsDialogMessageA(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
